WritePdf can save an incomplete report as if it were good. If cairo fails while drawing a page, the remaining drawing is silently skipped and the file still replaces the previous one. WritePdf must instead fail with an error naming the page and leave the earlier file alone. A single text that is not valid UTF-8 must also not spoil the font for the texts after it. A cancelled or failed report should stop writing PDF data, and a font that fails to load or register must release what it holds. Successful reports stay as they are.

WritePdf promises a file written whole or not at all, and OutputFile does its part: nothing takes the chosen name until Commit. The weak point is the decision to call Commit. Today it rests on two facts, that sink.error is empty and that cairo_surface_status reports success after cairo_surface_finish. Neither covers a failure of the drawing itself.

Cairo does not throw and mostly does not return errors from drawing calls. It records the first error in the object concerned, and for drawing calls that object is the context. Once cr is in error, every later call on it is ignored, including cairo_show_page. The surface may know nothing of this, because no operation that failed ever reached it, so its own status remains a success.

Take a document of three pages where memory runs out inside the context on page 2. Under the present lines the loop checks sink.error after page 2 and finds it empty, then draws page 3 into a context that ignores everything. cairo_surface_finish writes a well-formed trailer, the surface status is CAIRO_STATUS_SUCCESS, and out.Commit replaces the earlier file with a report that lacks page 3. Under the new lines EndPage(2) reads cairo_status on the context and raises "Page 2 of the report cannot be drawn: out of memory.", and Commit is never reached.

The order of the checks in EndPage matters. A stored write exception comes first, because it carries the sentence about the file that the user should read. A surface error without a stored exception still becomes out_.Fail(EIO), as it does today, although it is now found after the page instead of at the end. Only when both are clear does the context status decide, so the new message appears only where the file used to be accepted.

I could have put the status check into DrawPage, but that function takes any cairo_t and is also meant for on-screen and printed output. Throwing from there over a context that WritePdf does not own could send an exception through a toolkit's C code. The promise about a whole file belongs to WritePdf, so the check belongs there too.

The write callback, the stored exception, the surface, the context and the final commit all depend on each other, and at present they are spread over Sink, WriteToFile, a local Release struct and the body of WritePdf. Gathering them in one class, PdfFile, gives the checks a single home and leaves WritePdf as a short loop. CheckOutput also runs right after the surface is created, so a surface that cannot be created is refused before the first progress call, where today the loop runs over every page first.

Cancellation shows a smaller flaw in the same place. When progress throws, Release destroys the surface, and destroying an unfinished PDF surface finishes it. Cairo then writes the rest of the PDF into a temporary file that is about to be deleted. The destructor of PdfFile sets abandoned_ before its members are destroyed, and Write refuses data from then on. The members are declared so that cr_ goes first, then surface_, while out_, error_ and abandoned_ are still alive for the callback.

The second hidden failure is in ToGlyphs. cairo_scaled_font_text_to_glyphs validates its input, and on a text that is not UTF-8 it does more than return an error: it puts the scaled font itself into an error state. That state is permanent, and the scaled font lives as long as its Loaded entry. One bad text therefore affects every later text with the same FontSpec.

Suppose a cell holds "São Paulo" with the ã as the single byte 0xE3, followed by a cell "Centro". At present the first text fails, which is right, but the conversion of "Centro" then fails as well although nothing is wrong with it. It probably ends up in the pango fallback, and pango may well be using the very same scaled font. With the new lines g_utf8_validate rejects the first text before cairo sees it, ToGlyphs returns false, and "Centro" is converted to glyphs normally.

Returning false is enough for the bad text, because false already means that pango takes over, and pango_layout_set_text substitutes a placeholder for invalid bytes. I considered repairing the text and staying on the glyph path, but that would need a second string kept consistent between measuring and drawing. One consequence is worth knowing: g_utf8_validate also rejects an embedded null byte when it is given a length, so such a text now goes to pango too. The layout measures through CairoFonts as well, so measured and drawn widths change path together.

Get has the third gap. It releases the description and the font by hand before throwing, but if fonts.push_back itself throws while growing, the local entry holds raw pointers and both objects leak. With Owned members the entry cleans up after itself on either exit, and the manual release before the throw becomes unnecessary. The scaled font stays a raw pointer, since it belongs to the PangoFont.

Owning members make Loaded movable but not copyable, so push_back has to move the entry, and the places that pass l.description to pango need get(). The destructor of Impl also needs care. Member destruction runs after the destructor body, which would release the fonts after the layout, context and map. Calling fonts.clear() first keeps the present order, with the fonts gone before the map they came from.

A similar point decides the order in WritePdf. Today the surface is destroyed before fonts, since Release is declared last. I declare fonts before pdf so that this still holds when an exception unwinds the function. Constructing CairoFonts loads no font yet, so a path that cannot be written should still be reported through OutputFile before any font problem.

A test can cover the UTF-8 case directly: measure "Centro", measure a text with a stray 0xE3 byte, measure "Centro" again and expect the same width. For cancellation, a progress callback that throws on its second call should leave an existing file unchanged. A context failure is hard to provoke from outside, so that check probably has to rest on review. The existing uses, a plain document, an empty table and a replaced older file, should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws report text with cairo and pango and writes a report document as a PDF.
  * CairoFonts keeps one loaded font per FontSpec and converts text to glyphs with the cairo scaled
- * font, falling back to a pango layout when a glyph is missing. Width and DrawText use the same
- * conversion, so measured and drawn widths agree. DrawPage replays one page's operations. WritePdf
- * streams through an OutputFile sink, rethrows the first write error and commits only after the
- * surface finishes without error.
+ * font, falling back to a pango layout when a glyph is missing or the text is not valid UTF-8.
+ * Width and DrawText use the same conversion, so measured and drawn widths agree. DrawPage replays
+ * one page's operations. WritePdf streams through a PdfFile, which rethrows the first write error,
+ * refuses a page that cairo could not draw and commits only after the surface finishes without
+ * error.
  */
 #include "report/cairo_pages.h"
 
@@ -13,7 +14,10 @@
 #include <pango/pangocairo.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -22,6 +26,17 @@
 namespace ger::report {
 
 namespace {
+
+// Gives back what a unique_ptr owns with the library's own function.
+struct Release {
+  void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+  void operator()(PangoFont* p) const { g_object_unref(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A glyph buffer that cairo may replace with a larger one of its own allocation.
 struct Glyphs {
@@ -43,8 +58,8 @@
 struct CairoFonts::Impl {
   struct Loaded {
     FontSpec spec;
-    PangoFontDescription* description = nullptr;
-    PangoFont* font = nullptr;
+    Owned<PangoFontDescription> description;
+    Owned<PangoFont> font;
     cairo_scaled_font_t* scaled = nullptr;  // owned by `font`
     // In points at the 72 dpi set on the map; height is the line spacing that LineHeight returns.
     double ascent = 0, height = 0;
@@ -72,10 +87,8 @@
     pango_attr_list_unref(attrs);
   }
   ~Impl() {
-    for (Loaded& l : fonts) {
-      if (l.font) g_object_unref(l.font);
-      pango_font_description_free(l.description);
-    }
+    // The fonts go before the map that made them; as members they would otherwise outlive it.
+    fonts.clear();
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
@@ -86,34 +99,36 @@
       if (l.spec == spec) return l;
     Loaded l;
     l.spec = spec;
-    l.description = pango_font_description_new();
-    pango_font_description_set_family(l.description, family.c_str());
+    l.description.reset(pango_font_description_new());
+    PangoFontDescription* description = l.description.get();
+    pango_font_description_set_family(description, family.c_str());
     // Pango sizes are in PANGO_SCALE units: 10 points gives 10 * 1024 = 10240.
-    pango_font_description_set_size(l.description, static_cast<int>(spec.size * PANGO_SCALE));
-    pango_font_description_set_weight(l.description,
+    pango_font_description_set_size(description, static_cast<int>(spec.size * PANGO_SCALE));
+    pango_font_description_set_weight(description,
                                       spec.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    l.font = pango_font_map_load_font(map, context, l.description);
-    if (l.font) l.scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(l.font));
-    // The new entry is not yet in fonts, so the destructor would not release it; it is released
-    // here before throwing.
-    if (!l.scaled || cairo_scaled_font_status(l.scaled) != CAIRO_STATUS_SUCCESS) {
-      pango_font_description_free(l.description);
-      if (l.font) g_object_unref(l.font);
+    l.font.reset(pango_font_map_load_font(map, context, description));
+    if (l.font) l.scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(l.font.get()));
+    // Only a usable font enters the list; an entry that does not get there releases what it holds.
+    if (!l.scaled || cairo_scaled_font_status(l.scaled) != CAIRO_STATUS_SUCCESS)
       throw Exception("No font \"" + family + "\" can be loaded for the report pages.");
-    }
     cairo_font_extents_t e;
     cairo_scaled_font_extents(l.scaled, &e);
     l.ascent = e.ascent;
     l.height = e.height;
     // The vector may reallocate when it grows. A Get with an existing spec only finds the entry
     // and does not push, so DrawText's reference survives its own Width call.
-    fonts.push_back(l);
+    fonts.push_back(std::move(l));
     return fonts.back();
   }
 
-  // The glyphs of the text at (x, y); false when the font lacks one of its characters.
+  // The glyphs of the text at (x, y); false when the font lacks one of its characters or the text
+  // is not valid UTF-8.
   bool ToGlyphs(Loaded& l, std::string_view text, double x, double y, int& count, int& clusterCount,
                 cairo_text_cluster_flags_t* flags) {
+    // Given a text that is not UTF-8, cairo puts the scaled font itself into an error state, and
+    // every later text of that font would fail too. Such a text never reaches cairo: the caller
+    // hands it to pango, which shows a placeholder for the bad bytes.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
     // cairo writes into the buffer when the text fits; otherwise it allocates a larger array and
     // returns that instead.
     count = buffer.capacity;
@@ -144,7 +159,7 @@
   }
 
   double PangoWidth(Loaded& l, std::string_view text) {
-    pango_layout_set_font_description(layout, l.description);
+    pango_layout_set_font_description(layout, l.description.get());
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -209,7 +224,7 @@
                            impl_->buffer.glyphs, count, impl_->buffer.clusters, clusters, flags);
   } else {
     PangoLayout* layout = impl_->layout;
-    pango_layout_set_font_description(layout, l.description);
+    pango_layout_set_font_description(layout, l.description.get());
     pango_layout_set_text(layout, op.text.data(), static_cast<int>(op.text.size()));
     // Pango places a layout by its top-left corner. Subtracting the layout's baseline puts
     // fallback text on the same baseline as the glyph path.
@@ -245,66 +260,99 @@
 
 namespace {
 
-// cairo's output stream into the file; the first failure is kept for the message.
-struct Sink {
-  OutputFile* file;
-  std::exception_ptr error;
+// A PDF surface streaming into an OutputFile. A page that could not be drawn or bytes that could
+// not be written end in an exception, so the file is committed only with every page in it.
+class PdfFile {
+ public:
+  PdfFile(const Document& document, const std::filesystem::path& file) : out_(file) {
+    surface_.reset(
+        cairo_pdf_surface_create_for_stream(Write, this, document.width, document.height));
+    // cairo answers a failure with a surface in error, never with null; it is refused here,
+    // before any page is drawn.
+    CheckOutput();
+    cr_.reset(cairo_create(surface_.get()));
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE,
+                                   document.title.c_str());
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR,
+                                   "Gerenciador Empresarial");
+  }
+  // Destroying an unfinished surface makes cairo write the rest of the PDF. After a failure or a
+  // cancellation nobody wants it, so Write refuses it.
+  ~PdfFile() { abandoned_ = true; }
+
+  cairo_t* Context() const { return cr_.get(); }
+
+  // Ends the page just drawn; `page` counts from 1.
+  void EndPage(int page) {
+    cairo_show_page(cr_.get());
+    CheckOutput();
+    // A drawing error stays in the context: cairo ignores every later call on it, while the
+    // surface may still report success and would finish as a PDF with pages missing.
+    const cairo_status_t status = cairo_status(cr_.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw Exception("Page " + std::to_string(page) + " of the report cannot be drawn: " +
+                      cairo_status_to_string(status) + ".");
+  }
+
+  // Puts the finished PDF under its name.
+  void Finish() {
+    // Finishing writes the rest of the PDF through Write, which may fail there as well.
+    cairo_surface_finish(surface_.get());
+    CheckOutput();
+    out_.Commit();
+  }
+
+ private:
+  // cairo's output stream into the file; the first failure is kept for the message.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    auto* pdf = static_cast<PdfFile*>(closure);
+    // Once a write has failed, later chunks are refused at once, so the exception reported is the
+    // first one.
+    if (pdf->error_ || pdf->abandoned_) return CAIRO_STATUS_WRITE_ERROR;
+    // An exception must not cross cairo's C code, so it is caught and stored, and cairo sees only
+    // a write error.
+    try {
+      pdf->out_.Write(std::string_view(reinterpret_cast<const char*>(data), length));
+    } catch (...) {
+      pdf->error_ = std::current_exception();
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  void CheckOutput() const {
+    if (error_) std::rethrow_exception(error_);
+    // A cairo error with no stored exception reaches OutputFile as an I/O error.
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) out_.Fail(EIO);
+  }
+
+  // Destroyed from the last to the first: the context, then the surface, which may still call
+  // Write, and only then what Write uses.
+  OutputFile out_;
+  std::exception_ptr error_;
+  bool abandoned_ = false;
+  Owned<cairo_surface_t> surface_;
+  Owned<cairo_t> cr_;
 };
-
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  auto* sink = static_cast<Sink*>(closure);
-  // Once a write has failed, later chunks are refused at once, so the exception reported is the
-  // first one.
-  if (sink->error) return CAIRO_STATUS_WRITE_ERROR;
-  // An exception must not cross cairo's C code, so it is caught and stored, and cairo sees only a
-  // write error.
-  try {
-    sink->file->Write(std::string_view(reinterpret_cast<const char*>(data), length));
-  } catch (...) {
-    sink->error = std::current_exception();
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
-}
 
 }  // namespace
 
 void WritePdf(const Document& document, const std::filesystem::path& file,
               const Progress& progress) {
-  OutputFile out(file);
-  Sink sink{&out, nullptr};
+  // Declared before the PDF, so the fonts outlive the surface that draws with them.
   CairoFonts fonts(document.family);
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(WriteToFile, &sink, document.width, document.height);
-  cairo_t* cr = cairo_create(surface);
-  // Destroys the context before the surface on every exit, including the rethrows below.
-  struct Release {
-    cairo_surface_t* s;
-    cairo_t* c;
-    ~Release() {
-      cairo_destroy(c);
-      cairo_surface_destroy(s);
-    }
-  } release{surface, cr};
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Gerenciador Empresarial");
+  PdfFile pdf(document, file);
   const int pages = static_cast<int>(document.pages.size());
   for (int p = 0; p < pages; ++p) {
     // Reports pages done before each page: 0 of 3, 1 of 3, 2 of 3, then 3 of 3 after the loop.
     if (progress) progress(p, pages);
-    DrawPage(cr, document, document.pages[static_cast<std::size_t>(p)], fonts);
-    cairo_show_page(cr);
-    // Checked after every page, so a failing file stops the loop instead of drawing the remaining
-    // pages.
-    if (sink.error) std::rethrow_exception(sink.error);
+    DrawPage(pdf.Context(), document, document.pages[static_cast<std::size_t>(p)], fonts);
+    // Checks every page, so a failing file or drawing stops the loop instead of going on with the
+    // remaining pages.
+    pdf.EndPage(p + 1);
   }
   if (progress) progress(pages, pages);
-  // Finishing writes the rest of the PDF through the sink, which may fail there as well.
-  cairo_surface_finish(surface);
-  if (sink.error) std::rethrow_exception(sink.error);
-  // A cairo error with no stored exception reaches OutputFile as an I/O error.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) out.Fail(EIO);
-  out.Commit();
+  pdf.Finish();
 }
 
 }  // namespace ger::report
